On row 29's return visit, the pilot's fight with the pirates is hard to follow. One function body picks the nearest pirate, works out how the craft leaves the ship's neighbourhood, including the way round to a pirate beyond it, and then goes on to the fight. It does this with inline vector arithmetic and bare numbers.

Please restructure it so that choosing the pirate and keeping clear of the ship can each be read by themselves. The distances for drawing off and for coming in over the ship should say what they mean. The craft must fly exactly as it does today.

The return visit has one condition under which the craft fights: there are live pirates, the ship still holds, and the message kControlsBack has been seen. Inside that branch, the present lines first loop over the pirates for the nearest one. They then compute the offset of the craft from the ship, decide whether the craft is too near, and build a target point for helm_.FlyTo. Only after all that does the code reach the case of a pirate that keeps too high. The geometry takes up most of the branch, and the decision it serves is buried in it.

Several details make it harder to read than it needs to be. The name p means a pirate inside the loop and the craft's position a few lines later. The variable away starts as a raw offset and then becomes a unit vector. The variable out starts as away, may be replaced by a sideways direction, and is finally scaled to a distance. A reader has to track which meaning each of them has at each line.

The numbers have the same problem. The target lies kClearOfShip + 5.0f from the ship, the way round mixes in 0.5f of the outward direction, and the result is divided by std::sqrt(1.25f). That last number is not independent: it is one squared plus 0.5 squared, the squared length of the mixed vector. Anyone who tuned the 0.5f alone would silently get a direction that is no longer of unit length, so the craft would aim at the wrong distance. The final approach uses another 5.0f, which is a height above the ship and has nothing to do with the first.

I want two questions to have their own place: which pirate is nearest, and which way leads out from the ship. Both are pure calculations on what the pilot reads, so they fit as functions in the anonymous namespace. NearestOf takes the list and returns the pirate nearest the craft. WayOut takes the unit direction from the ship to the craft and the offset from the ship to the pirate, and returns a unit direction. Neither needs any state of the pilot.

Steering out does need state, because it goes through helm_, which remembers the last heading. That part therefore becomes a member, DrawClear, which returns true while it is steering. This follows the convention of the shared moves, where KeepClear and ShootChasers also return true while the keys are held for them. ReturnVisit can then simply return when DrawClear answers true and otherwise go on to the fight.

I considered using pilot::FlatDistanceTo for the distance to the ship, since it measures horizontally from the craft. The offset itself is needed anyway to get the direction, though, and the pirate's distance is measured from the ship and not from the craft. Two small helpers, FlatDot and FlatLength, cover both lengths and both sign tests with the same arithmetic as now. I prefer that to mixing two ways of measuring in one decision.

The pilot plays a campaign row by pressing keys, so a small difference in a target point could change the whole flight. I keep the order of the floating-point operations for that reason. The outward share is 0.5f, and 1.0f + 0.5f * 0.5f is exactly 1.25f in binary floating point, so deriving the normalising factor from kOutward gives the same value as the literal. The scaling by kClearOfShip plus the margin also stays a single multiplication after the direction is known.

Take a ship at the origin, the craft at (3, -5, 0) and the nearest pirate at (-20, -5, 2). Under the present lines d is 3, which is below 12, and away becomes (1, 0, 0). The pirate is about 20.1 from the ship and its dot product with away is -20, so the craft goes round. The sideways vector points along positive z, its dot product with the pirate's offset is 2, and so it is not flipped. The mixed direction is about (0.447, 0, 0.894), and the target is about (7.6, -5, 15.2). With DrawClear and WayOut the same steps give the same point.

If the pirate is at (20, -5, 0) instead, the dot product is positive, so away is used unchanged and the target is (17, -5, 0) both before and after. If the craft is 15 from the ship, the present condition fails and the branch moves on to the height check and the attack. DrawClear returns false in that case, and the same code follows.

The limits deserve care. A craft exactly over the ship has d equal to 0 and no direction to leave in, and today it is left to fight on. I keep the test as the negation of the original conjunction, so that 0 and exactly 12 both still mean no drawing off. In WayOut the early return uses the opposite comparisons: a pirate at exactly 12 from the ship, or one exactly abeam with a dot product of 0, still gives the straight way out. NearestOf keeps the strict less-than, so the first of two equally near pirates still wins, and its caller only reaches it with a list that is not empty.

The height check after the fight's geometry still reads the craft's position through p, so ReturnVisit has to keep that variable. It is now declared right where it is used and no longer shares its name with the loop variable. Reading the position again is probably harmless, because the shared calls are described as reading the game and never changing it. Since std::vector now appears in a function signature here, I also include its header directly instead of relying on another header to bring it in.

No caller is affected: the campaign pilot makes this one through MakeRow29Pilot, and the class stays private to the file. What a test should pin down is the flight itself, and the playthrough of row 29 is the natural check, since it has to end with the ship taking the craft home. If WayOut is ever tuned, the cases worth checking are a pirate beyond the ship on either side, a pirate on the craft's own side, and one close to the ship.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/matrix.h"
 #include "game/objects/objects.h"
@@ -31,11 +32,44 @@
 constexpr float kShipLow = 0.5f;
 // How near the ship the craft comes while it fights (the ship takes it home within 8).
 constexpr float kClearOfShip = 12.0f;
+// How far beyond that it draws off once it has come nearer, and the share of straight out it
+// keeps to each unit sideways when it goes round the ship.
+constexpr float kDrawOff = 5.0f, kOutward = 0.5f;
+// How high over the ship the craft comes to it to be taken home.
+constexpr float kOverShip = 5.0f;
 // How far under the surface the craft fights (as every pilot's attack does), and how much further
 // it dives away from a pirate above that.
 constexpr float kUnderSurface = 3.0f, kDiveUnder = 6.0f;
 // Frames the craft waits for the pirates before it goes to the ship all the same.
 constexpr uint32_t kPirateWait = 900;
+
+// Products and lengths across the level, heights left out.
+float FlatDot(TvV3d a, TvV3d b) {
+    return a.x * b.x + a.z * b.z;
+}
+float FlatLength(TvV3d v) {
+    return std::sqrt(FlatDot(v, v));
+}
+
+// The one of `objects` (not empty) nearest the craft.
+const MV2Object* NearestOf(const std::vector<MV2Object*>& objects) {
+    const MV2Object* nearest = nullptr;
+    for (const MV2Object* o : objects)
+        if (!nearest || pilot::DistanceTo(pilot::PositionOf(o)) < pilot::DistanceTo(pilot::PositionOf(nearest)))
+            nearest = o;
+    return nearest;
+}
+
+// The way out from the ship (a unit vector) for a craft that lies in the direction `away` (a unit
+// vector) from it: straight out, or, when the pirate at `to` from the ship is away beyond it,
+// round the ship on the pirate's side.
+TvV3d WayOut(TvV3d away, TvV3d to) {
+    if (FlatLength(to) <= kClearOfShip || FlatDot(to, away) >= 0.0f) return away;
+    TvV3d aside{-away.z, 0.0f, away.x};
+    if (FlatDot(aside, to) < 0.0f) aside = TvV3dScale(aside, -1.0f);
+    const TvV3d mixed = TvV3dAdd(TvV3dScale(away, kOutward), aside);
+    return TvV3dScale(mixed, 1.0f / std::sqrt(1.0f + kOutward * kOutward));
+}
 
 class Row29Pilot : public Pilot {
 public:
@@ -62,6 +96,19 @@
     }
 
 private:
+    // The ship takes the craft home once it comes near, so the fight keeps clear of it: true
+    // while the craft is too near and flies out (the keys are held for that).
+    bool DrawClear(PilotFrame& next, TvV3d ship, TvV3d pirate) {
+        const TvV3d craft = pilot::Position();
+        const TvV3d offset{craft.x - ship.x, 0.0f, craft.z - ship.z};
+        const float d = FlatLength(offset);
+        if (!(d < kClearOfShip && d > 0.0f)) return false;
+        const TvV3d way = WayOut(TvV3dScale(offset, 1.0f / d), TvV3dSub(pirate, ship));
+        const TvV3d out = TvV3dScale(way, kClearOfShip + kDrawOff);
+        helm_.FlyTo(next, {ship.x + out.x, craft.y, ship.z + out.z}, 1.0f);
+        return true;
+    }
+
     void ReturnVisit(PilotFrame& next, MV2Object* ship) {
         if (!startEnergy_) startEnergy_ = ship->energy;
         ++waited_;
@@ -69,28 +116,9 @@
         seenPirates_ = seenPirates_ || !pirates.empty();
         const bool shipHolds = ship->energy > kShipLow * startEnergy_;
         if (!pirates.empty() && shipHolds && round_.words.Seen(kControlsBack)) {
-            const MV2Object* nearest = nullptr;
-            for (const MV2Object* p : pirates)
-                if (!nearest || pilot::DistanceTo(pilot::PositionOf(p)) < pilot::DistanceTo(pilot::PositionOf(nearest)))
-                    nearest = p;
-            // The ship takes the craft home once it comes near: the fight keeps clear of it, and
-            // a pirate away beyond the ship is reached round it, on the pirate's side.
-            const TvV3d at = pilot::PositionOf(ship), p = pilot::Position();
-            TvV3d away{p.x - at.x, 0.0f, p.z - at.z};
-            const float d = std::sqrt(away.x * away.x + away.z * away.z);
-            if (d < kClearOfShip && d > 0.0f) {
-                away = TvV3dScale(away, 1.0f / d);
-                const TvV3d to = TvV3dSub(pilot::PositionOf(nearest), at);
-                TvV3d out = away;
-                if (std::sqrt(to.x * to.x + to.z * to.z) > kClearOfShip && to.x * away.x + to.z * away.z < 0.0f) {
-                    TvV3d round{-away.z, 0.0f, away.x};
-                    if (round.x * to.x + round.z * to.z < 0.0f) round = TvV3dScale(round, -1.0f);
-                    out = TvV3dScale(TvV3dAdd(TvV3dScale(away, 0.5f), round), 1.0f / std::sqrt(1.25f));
-                }
-                out = TvV3dScale(out, kClearOfShip + 5.0f);
-                helm_.FlyTo(next, {at.x + out.x, p.y, at.z + out.z}, 1.0f);
-                return;
-            }
+            const MV2Object* nearest = NearestOf(pirates);
+            if (DrawClear(next, pilot::PositionOf(ship), pilot::PositionOf(nearest))) return;
+            const TvV3d p = pilot::Position();
             // A pirate that keeps higher than the craft goes (it stays some units under the
             // surface, where it still turns and drives) circles there out of its sights: the craft
             // dives away under it, and the pirate follows it down into reach.
@@ -109,7 +137,7 @@
         }
         // Over the ship: its hull and boom keep a craft coming in low from the side too far off.
         const TvV3d at = pilot::PositionOf(ship);
-        helm_.FlyTo(next, {at.x, at.y + 5.0f, at.z}, 2.0f);
+        helm_.FlyTo(next, {at.x, at.y + kOverShip, at.z}, 2.0f);
     }
 
     pilot::LevelRound round_;
